The browser tests for the phone upload page mostly take the page at its word. When a picture is refused, nothing looks at whether a file was left in the application folder, and when one is stored, its brightness is not compared with what was sent. The page says six name spellings are taken, but several are never tried, and the mixed-case .Jpg row sends PNG data. Sending several pictures in one browser session is untested too. Please cover these cases, so that a page that says one thing while the computer keeps another makes a test fail.

The weakness is in how pageTellsWhatCameOfThePicture ends. It compares the status text and the label of the send button, waits 200 ms and counts the Sig_ServerLoad announcements. Both facts are about what the program says. A picture that is refused on the page but still written as an upload file passes, and so does a stored picture whose contents went wrong on the way.

browserUploadsFromQrAddress goes further, because it reads the stored file's format and size. Even there, a blank 64 x 48 JPEG would satisfy the checks. I want both tests to ask whether the folder holds the announced file and no other upload, and whether that file shows the picture that was sent.

The second gap is the choice of bytes. The present code saves a photo as JPEG only when fileName.endsWith(".jpg") is true, and that comparison is case-sensitive. For "IMG_0001.Jpg" it is false, so the file holds PNG data. The row is meant to show that the spelling alone gets a picture refused, but a server that objected to PNG data under a JPEG name would produce the same status. If the bytes follow the ending in any case, "IMG_0001.Jpg" holds a real JPEG and the spelling is the only thing left to object to.

That same line stands in the way of trying the other spellings. A row for "photo.JPG" under the present lines would write PNG data, and so would "photo.jpeg". With the comparison ignoring case and .jpeg included, "photo.JPG", "photo.jpeg" and "photo.JPEG" hold JPEG data, while "photo.PNG" holds PNG data. These are four of the six spellings the refusal text lists. The remaining two already have a picture going through: .png in the Chinese row and .jpg in the QR test.

The last line of the present test would also get such rows wrong. It expects one announcement only when shown equals "已发送。", so an English row ending in "Sent." would expect zero and fail on a correct upload. I derive a stored flag from the success text of the row's language instead. For "photo.JPG" with "Sent." the flag is true and one announcement is expected. For the "disk full" row it is false and none is expected. An extra data column would do as well, but it would repeat in each row what the status already says.

For the folder I list the files matching upload_* in the application folder and compare the list with the announced path, or with an empty list when the picture is refused. Comparing lists is better than comparing counts, because a single upload under another path than the announced one then fails too. I restrict the pattern to upload_* because the folder may hold other things, such as qr.png or whatever fills the small disk.

The disk-full rows get the folder check as well. They are where a truncated file is most likely to stay behind, since a write can start and then run out of room. The page says "Not stored", so an upload file in the folder would contradict it. The server probably cleans up after a failed write, and this is the one expectation I would confirm first on a machine where the small file system can be mounted.

To compare contents I cannot demand equal pixels, because a stored picture is probably encoded again as a JPEG. Size plus overall brightness is enough. Shrinking each picture to one pixel averages it, and qGray turns that into one number. I allow a difference of 16, which leaves room for encoding loss. The helper returns a sentence describing the difference, or an empty text, so QCOMPARE prints the reason. A bool with an output text inside QVERIFY2 would work too, but it needs a variable for the text outside the call.

For the QR test the picture is filled with QColor(200, 30, 30), and qGray gives 88 for that. Under the present lines a stored file of 64 x 48 white pixels passes. Under the new ones it is 255 against 88, well beyond 16, and the test fails with both values in the message. The existing format and size checks stay as they are.

The picture-making code moves out of the test body into a helper, because a second test needs it. The noise formula, the 3000 bytes of garbage and the 7072 x 7072 one-bit image are the same as before. The check that the "large" file really exceeds 200000 bytes stays in the data-driven test, next to the limit it belongs to. The helper also gains "dark" and "light", plain greys of 40 and 210, so that consecutive pictures can be told apart.

The new test covers one browser session that sends five pictures: one stored, one over the body limit, one stored, one that is no picture, and one stored. Each refusal is therefore followed by an accepted upload, which shows that a refusal leaves the server and the browser able to carry on. This matters most after the oversized body, since the server may close the connection there. With the present tests each row starts its own browser and sends once, so that sequence is never exercised.

I run that session in Chinese, because the rows already establish the Chinese texts for success, for garbage and for a body over the limit. The English text for the body limit has no row of its own, and I prefer not to guess that it matches the one for too many pixels. After each accepted upload the last announcement must name a file that looks like the one just sent. With greys of 40 and 210 in a row, a repeated old file is caught. I do not assert that earlier pictures are still present, because nothing here settles how the file names are chosen.

Two more refused names are worth having beside .Jpg: a mixed-case .Png in Chinese and a name with no ending at all in English. Both follow from the message, which lists the exact spellings taken, and both files hold valid PNG data, so the name is again the only fault.

What the tests should pin down is agreement between the page, the announcement and the folder. The cost is a handful of extra browser starts for the new rows, which is why I add only the untried spellings. The address with its port replaced is needed in both places, so it becomes a small helper built on QrencodeForm::uploadAddress. The comments that tie the announcement to the Chinese success text have to change with the check.

@@ -1,7 +1,8 @@
 // A real browser as the phone: headless Chromium, driven through chromedriver, opens the
 // upload page at the QR code's address (on 127.0.0.1 and the test's port), picks a picture and
 // sends it; the router announces the stored picture, and the page tells in the browser's
-// language what came of it.
+// language what came of it. What the page tells is held against the pictures that the
+// application folder holds afterwards.
 
 #include "webdriver.h"
 #include "webfixture.h"
@@ -10,7 +11,9 @@
 #include "UICompment/qrencodeform.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
@@ -31,6 +34,7 @@
     void browserUploadsFromQrAddress();
     void pageTellsWhatCameOfThePicture_data();
     void pageTellsWhatCameOfThePicture();
+    void oneSessionSendsSeveralPictures();
 };
 
 namespace {
@@ -71,6 +75,81 @@
     return text;
 }
 
+// The upload page's address on this machine, at the test server's port.
+QUrl pageUrl(const Server &server)
+{
+    // The server is not on 8080, so only the port of the built address is replaced.
+    QUrl url(QrencodeForm::uploadAddress("127.0.0.1"));
+    url.setPort(server.port());
+    return url;
+}
+
+// Writes the file that a test sends: "photo" (64 x 64, varied pixels), "dark" or "light" (64 x 64
+// of one grey), "large" (a JPEG of more than 200000 bytes), "huge" (over 50 megapixels) or
+// "garbage" (no picture at all). False when it could not be written.
+bool writePicture(const QString &file, const QString &content)
+{
+    if (content == "garbage") {
+        // 3000 bytes of 'g' carry no picture header at all.
+        return TestSupport::writeFile(file, QByteArray(3000, 'g'));
+    }
+    if (content == "huge") {
+        // One bit a pixel filled with one value compresses to a small PNG despite the
+        // 50-million-plus pixels.
+        QImage huge(7072, 7072, QImage::Format_Mono);
+        huge.fill(1);
+        return huge.save(file, "PNG");
+    }
+    // "large": noise, so that the JPEG stays above the body limit.
+    const int side = content == "large" ? 400 : 64;
+    QImage photo(side, side, QImage::Format_RGB32);
+    if (content == "dark" || content == "light") {
+        photo.fill(content == "dark" ? QColor(40, 40, 40) : QColor(210, 210, 210));
+    } else {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                photo.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
+    }
+    // The bytes follow the name's ending in whatever case it is written, so that a name refused
+    // for its spelling (".Jpg") has nothing else wrong with it. Any other name gets PNG bytes.
+    const bool jpeg =
+        file.endsWith(".jpg", Qt::CaseInsensitive) || file.endsWith(".jpeg", Qt::CaseInsensitive);
+    return photo.save(file, jpeg ? "JPEG" : "PNG", 100);
+}
+
+// The uploaded pictures in the application folder, as full paths.
+QStringList uploadedFiles(const TestSupport::TestDirs &dirs)
+{
+    QStringList files;
+    const QStringList names = QDir(dirs.app()).entryList(QStringList{"upload_*"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        files.append(dirs.appFile(name));
+    return files;
+}
+
+// What sets the stored picture file apart from the one sent, in size or in overall brightness;
+// empty when nothing does.
+QString differenceFromSent(const QString &stored, const QString &sent)
+{
+    const QImage before(sent);
+    const QImage after(stored);
+    if (before.isNull() || after.isNull())
+        return QString("%1 is not a readable picture").arg(after.isNull() ? stored : sent);
+    if (after.size() != before.size())
+        return QString("stored at %1 x %2, sent at %3 x %4")
+            .arg(after.width())
+            .arg(after.height())
+            .arg(before.width())
+            .arg(before.height());
+    // Encoding may shift single pixels, so the average of the whole picture is compared.
+    const auto grey = [](const QImage &image) {
+        return qGray(image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
+    };
+    if (qAbs(grey(after) - grey(before)) > 16)
+        return QString("stored with brightness %1, sent with %2").arg(grey(after)).arg(grey(before));
+    return QString();
+}
+
 } // namespace
 
 void TestPhoneBrowser::browserUploadsFromQrAddress()
@@ -135,6 +214,9 @@
     // The stored file must be a real JPEG at the original 64 x 48, not just a file with the right
     // name.
     QCOMPARE(reader.size(), picture.size());
+    // It shows the picture that was sent, and it is the only upload in the folder.
+    QCOMPARE(differenceFromSent(stored, picturePath), QString());
+    QCOMPARE(uploadedFiles(dirs), QStringList{stored});
 }
 
 // Each row gives the browser language, the name the picture is posted under, what is in it,
@@ -147,11 +229,16 @@
     QTest::addColumn<bool>("diskFull");
     QTest::addColumn<QString>("shown");
 
-    // A non-ASCII name is taken; this success text is also what the final check uses to expect one
-    // announcement.
+    // A non-ASCII name is taken. The success text of the row's language is also what the final
+    // checks use to expect one announcement and one stored picture.
     QTest::newRow("stored, Chinese") << "zh-CN"
                                      << "照片.png"
                                      << "photo" << false << "已发送。";
+    // The other spellings that the page says are taken; .jpg is sent by
+    // browserUploadsFromQrAddress and .png by the row above.
+    for (const char *ending : {".JPG", ".jpeg", ".JPEG", ".PNG"})
+        QTest::addRow("stored, a %s name", ending)
+            << "en-US" << QString("photo%1").arg(QString(ending)) << "photo" << false << "Sent.";
     QTest::newRow("a kind not taken")
         << "en-US"
         << "photo.webp"
@@ -159,13 +246,25 @@
         << "Not stored: only JPEG and PNG pictures named .jpg, .JPG, .jpeg, .JPEG, .png or .PNG are "
            "taken.";
     // Only the exact spellings listed in the message are taken, so a mixed-case .Jpg is refused
-    // although its content is a picture.
+    // although the file is a real JPEG.
     QTest::newRow("a .Jpg name")
         << "en-US"
         << "IMG_0001.Jpg"
         << "photo" << false
         << "Not stored: only JPEG and PNG pictures named .jpg, .JPG, .jpeg, .JPEG, .png or "
            ".PNG are taken.";
+    // The same for a real PNG under a mixed-case name, and under a name without any ending.
+    QTest::newRow("a .Png name, Chinese")
+        << "zh-CN"
+        << "IMG_0002.Png"
+        << "photo" << false
+        << "未保存：只接受文件名为 .jpg、.JPG、.jpeg、.JPEG、.png 或 .PNG 的 JPEG 和 PNG 图片。";
+    QTest::newRow("a name without an ending")
+        << "en-US"
+        << "photo"
+        << "photo" << false
+        << "Not stored: only JPEG and PNG pictures named .jpg, .JPG, .jpeg, .JPEG, .png or .PNG are "
+           "taken.";
     // Bytes that are not a picture get the same message as an extension that is not taken.
     QTest::newRow("not a picture, Chinese")
         << "zh-CN"
@@ -208,29 +307,9 @@
     QSignalSpy loaded(server.router, SIGNAL(Sig_ServerLoad(QString)));
 
     const QString file = dirs.workFile(fileName);
-    if (content == "photo" || content == "large") {
-        // "large": noise, so that the JPEG stays above the body limit.
-        const int side = content == "large" ? 400 : 64;
-        QImage photo(side, side, QImage::Format_RGB32);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                photo.setPixel(x, y, qRgb((x * 7919 + y * 104729) % 256, (x * y) % 256, (x ^ y) % 256));
-        // Content follows the name: only a name ending in ".jpg" gets JPEG bytes. So "照片.png",
-        // "photo.webp" and "IMG_0001.Jpg" all hold PNG data, and those rows test the name rather
-        // than the content.
-        QVERIFY(photo.save(file, fileName.endsWith(".jpg") ? "JPEG" : "PNG", 100));
-        if (content == "large")
-            QVERIFY(QFileInfo(file).size() > 200000);
-    } else if (content == "garbage") {
-        // 3000 bytes of 'g' carry no picture header at all.
-        QVERIFY(TestSupport::writeFile(file, QByteArray(3000, 'g')));
-    } else {
-        // One bit a pixel filled with one value compresses to a small PNG despite the
-        // 50-million-plus pixels.
-        QImage huge(7072, 7072, QImage::Format_Mono);
-        huge.fill(1);
-        QVERIFY(huge.save(file, "PNG"));
-    }
+    QVERIFY(writePicture(file, content));
+    if (content == "large")
+        QVERIFY(QFileInfo(file).size() > 200000);
 
     // The unique_ptr keeps the small file system mounted over the application folder until the
     // test ends.
@@ -241,9 +320,7 @@
             QSKIP("a small file system cannot be mounted here (needs root)");
     }
 
-    // The server is not on 8080, so only the port of the built address is replaced.
-    QUrl url(QrencodeForm::uploadAddress("127.0.0.1"));
-    url.setPort(server.port());
+    const QUrl url = pageUrl(server);
     WebDriver web;
     QString why;
     QVERIFY2(web.start(&why, language), qPrintable(why));
@@ -253,10 +330,65 @@
     QCOMPARE(sendFromPage(web, url, file, chinese ? "发送中…" : "Sending…"), shown);
     // The page speaks the browser's language throughout.
     QCOMPARE(web.text(web.element("#send")), QString(chinese ? "发送" : "Send"));
-    // The 200 ms wait lets a late announcement arrive. Only the row whose status is the Chinese
-    // success text expects one; every other row expects none.
+    // The 200 ms wait lets a late announcement arrive. A row whose status is the success text of
+    // its language expects one; every other row expects none.
+    const bool stored = shown == QString(chinese ? "已发送。" : "Sent.");
     QTest::qWait(200);
-    QCOMPARE(loaded.count(), shown == "已发送。" ? 1 : 0);
+    QCOMPARE(loaded.count(), stored ? 1 : 0);
+    // The folder bears the page out: it holds the announced picture alone, or no upload at all.
+    const QStringList announced =
+        stored ? QStringList{loaded.first().first().toString()} : QStringList();
+    QCOMPARE(uploadedFiles(dirs), announced);
+    if (stored)
+        QCOMPARE(differenceFromSent(announced.first(), file), QString());
+}
+
+// One browser session sends several pictures, as a phone does that keeps its browser open: a
+// refusal does not keep the next picture from being stored.
+void TestPhoneBrowser::oneSessionSendsSeveralPictures()
+{
+    if (!WebDriver::available())
+        QSKIP("Chromium or chromedriver is not installed (Debian chromium, chromium-driver)");
+
+    TestSupport::TestDirs dirs;
+    // The body limit of 200000 bytes refuses the "large" picture.
+    writeIni({{"maxMultiPartSize", "200000"}}, {}, {{"path", installedDocroot()}});
+    Server server;
+    QSignalSpy loaded(server.router, SIGNAL(Sig_ServerLoad(QString)));
+
+    WebDriver web;
+    QString why;
+    QVERIFY2(web.start(&why, "zh-CN"), qPrintable(why));
+
+    // The stored pictures differ in brightness, so that an announcement of an earlier one shows.
+    const struct {
+        const char *fileName;
+        const char *content;
+        const char *shown;
+    } steps[] = {
+        {"first.jpg", "dark", "已发送。"},
+        {"large.jpg", "large", "未保存：图片太大。"},
+        {"second.png", "light", "已发送。"},
+        {"notes.png", "garbage",
+         "未保存：只接受文件名为 .jpg、.JPG、.jpeg、.JPEG、.png 或 .PNG 的 JPEG 和 PNG 图片。"},
+        {"third.jpg", "photo", "已发送。"},
+    };
+    int announced = 0;
+    for (const auto &step : steps) {
+        const QString file = dirs.workFile(step.fileName);
+        QVERIFY2(writePicture(file, step.content), step.fileName);
+        const QString status = sendFromPage(web, pageUrl(server), file, "发送中…");
+        QVERIFY2(status == step.shown, qPrintable(QString("%1: %2").arg(file, status)));
+        if (status == "已发送。") {
+            ++announced;
+            QTRY_COMPARE(loaded.count(), announced);
+            QCOMPARE(differenceFromSent(loaded.last().first().toString(), file), QString());
+        } else {
+            // Lets a late announcement arrive; a refused picture has none.
+            QTest::qWait(200);
+            QCOMPARE(loaded.count(), announced);
+        }
+    }
 }
 
 PELLION_TEST_MAIN(TestPhoneBrowser)
